ToJson copies the bytes of a string into its output without checking that they are valid UTF-8. A string holding a Latin-1 byte or a character cut off halfway therefore produces text that is not valid JSON, and a strict reader can refuse the whole line, including a recorded input line. Quoted strings in ToJson output should always be well-formed UTF-8, with each broken piece shown as the escape \ufffd and the text around it kept. Well-formed strings must print exactly as they do today, and ToDisplay must still return a top-level string's bytes untouched.

AppendString walks the string one char at a time. It escapes the quote, the backslash and the control characters, and the default branch copies any other char with out += c. A byte of 0x80 or above always takes that last path. The function never asks whether such a byte belongs to a well-formed UTF-8 character, so whatever the string holds ends up between the quotes.

JSON text that is exchanged between programs is UTF-8, so one bad byte spoils the whole document and not just the string it sits in. That matters here because the input recording code turns each frame into a line with ToJson, and that line is probably read back by a JSON parser later. The animation code also puts ToJson output into its error messages, where a stray byte can garble the message on a terminal.

Bad bytes have an ordinary way in. The value header says ParseLiteral keeps text it does not recognise as a bare string, so a script saved as Latin-1 can deliver them without anyone noticing. Code that shortens a name at a fixed byte count does the same when the cut falls inside a character. I do not know that either happens today, but nothing in AppendString would catch it.

Take the four bytes 63 61 66 E9, which is "café" in Latin-1. The present loop writes an opening quote, the same four bytes and a closing quote. A UTF-8 decoder sees E9 as the lead of a three-byte character and then meets the closing quote where a continuation byte should be. With the new code, ScanUtf8 reports a broken piece of size 1 at E9, and the output is "caf\ufffd" in plain ASCII.

The second example shows why the length of the broken piece matters. The bytes E2 82 41 are the first two bytes of a three-byte character followed by the letter A. Today they go out unchanged between the quotes. In the new code the scan accepts 82 as a continuation, rejects 41, and returns size 2 with valid set to false. The output is "\ufffdA": one escape for the cut-off character, and the A survives because the next scan starts there.

The check has to be stricter than counting continuation bytes. C0, C1 and F5 and above can never start a character, and a bare continuation byte cannot either, so each of these is a broken piece of one byte. After E0 and F0 the second byte has a raised lower bound, which excludes overlong forms. After ED and F4 it has a lowered upper bound, which excludes surrogates and code points above U+10FFFF. From the third byte on, the range is always 80 to BF, so the loop resets low and high after each accepted byte.

I write the replacement as the six-character escape and not as the three raw bytes of U+FFFD. Both are valid JSON and a parser turns both into the same character. The escape stays legible in an error message whatever the terminal's encoding is, and it matches the \u form with lower-case hex digits that control characters already get. A string that really contains U+FFFD still prints it raw, so someone reading the text can tell the two cases apart.

Other policies fit less well. Throwing from ToJson would turn the building of an error message into a second failure, and callers use its result directly inside string expressions. Dropping bad bytes would hide that anything was wrong. Mapping each bad byte to the Latin-1 character of the same value would be a guess about the encoding, and it would turn a truncated UTF-8 character into plausible nonsense.

The loss is real and worth stating. Two different broken strings can print the same text, and reading the text back gives U+FFFD instead of the original byte. I accept that because JSON has no way to carry an arbitrary byte in a string, and the present output only appears to do so. The in-memory value is not touched, since AppendString takes a string_view and only moves that view forward.

ToDisplay needs separate thought. For a top-level string it returns AsString() directly, and the registry assigns the result of ToDisplay to an output value, probably when it fills a text field. Cleaning the bytes there would silently change stored data, so that path stays as it is and its comment now says so. An array or object passed to ToDisplay goes through ToJson, so the strings inside it do get the new treatment.

Within AppendString, a multi-byte character that passes the scan is appended whole and skips the switch. Only single ASCII bytes still reach the switch, and its escape cases behave as before. This also makes the unsigned char cast in the default branch unnecessary. That cast existed because a byte such as E9 is negative where char is signed and would have compared below 0x20, and such a byte no longer gets that far. An empty string never enters the loop, which also satisfies ScanUtf8's requirement of a non-empty view.

A test should pin down both examples by their exact output. It should also check that C3 A9 and a four-byte character print unchanged, that ED A0 80 gives three escapes because each of its bytes fails on its own, and that a lead byte directly before a quote character leaves the quote escaped as \" and not swallowed. One more check should confirm that ToDisplay on a bare string holding E9 returns that single byte, while the same string inside an array comes out with the escape.

@@ -7,7 +7,9 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 namespace fl {
 
@@ -31,6 +33,47 @@
 }
 
 namespace {
+// The start of a string as UTF-8 sees it. When `valid`, the first `size` bytes are one well-formed
+// character. When not, they are a broken piece, and the byte after them may begin a new character.
+struct Utf8Span {
+  std::size_t size;
+  bool valid;
+};
+
+// Reads the first character of s, which must not be empty. A broken piece is a byte that cannot
+// start a character, or a character cut off before its end. It stops in front of the first byte
+// that does not fit, so the quote or letter after a cut-off character is kept.
+Utf8Span ScanUtf8(std::string_view s) {
+  const auto byte = [s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return {1, true};
+
+  std::size_t size = 0;
+  // Range of the next byte. Some leads narrow it for the second byte only.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    size = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    size = 3;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong forms of two-byte characters
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    size = 4;
+    if (lead == 0xF0) low = 0x90;   // below: overlong forms of three-byte characters
+    if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+  } else {
+    return {1, false};
+  }
+
+  for (std::size_t i = 1; i < size; ++i) {
+    if (i >= s.size() || byte(i) < low || byte(i) > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {size, true};
+}
+
 void AppendNumber(std::string& out, double d) {
   // Below 1e15 an integral double converts to long long exactly, so 3.0 prints as "3".
   if (std::isfinite(d) && d == std::floor(d) && std::fabs(d) < 1e15) {
@@ -51,9 +94,23 @@
   }
 }
 
-void AppendString(std::string& out, const std::string& s) {
+// Writes s quoted and escaped. Each broken piece of UTF-8 becomes the escape for U+FFFD, so the
+// result is well-formed whatever bytes the string holds.
+void AppendString(std::string& out, std::string_view s) {
   out += '"';
-  for (char c : s) {
+  while (!s.empty()) {
+    const Utf8Span span = ScanUtf8(s);
+    const std::string_view bytes = s.substr(0, span.size);
+    s.remove_prefix(span.size);
+    if (!span.valid) {
+      out += "\\ufffd";
+      continue;
+    }
+    if (bytes.size() > 1) {
+      out += bytes;
+      continue;
+    }
+    const char c = bytes.front();
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -61,7 +118,8 @@
       case '\t': out += "\\t"; break;
       case '\r': out += "\\r"; break;
       default:
-        if (static_cast<unsigned char>(c) < 0x20) {
+        // Only ASCII gets this far, so c is never negative.
+        if (c < 0x20) {
           char buf[8];
           std::snprintf(buf, sizeof buf, "\\u%04x", c);
           out += buf;
@@ -107,6 +165,8 @@
 }
 }  // namespace
 
+// Strings come out as well-formed UTF-8. Where one holds broken bytes the text shows U+FFFD, so
+// reading it back does not restore those bytes.
 std::string Value::ToJson() const {
   std::string out;
   AppendJson(out, *this);
@@ -114,6 +174,7 @@
 }
 
 // Only a string at the top prints bare; strings inside an array or object keep their quotes.
+// The bare text is the stored bytes as they are, even where they are not valid UTF-8.
 std::string Value::ToDisplay() const { return IsString() ? AsString() : ToJson(); }
 
 const char* Value::KindName(Kind k) {
